When the table data file exists at start-up but is refused, the warning says that the table starts empty and that the file will be kept aside. It does not mention the backup, even when that still holds the user's games. The first save then puts the refused file in the backup's place, so the last good list is lost.

If the backup still has readable games, the start-up warning should name it and say how many games it holds. Saves in that session should leave the backup alone. The window should stay responsive while the backup is examined.

When `LoadTableData` throws, `LoadTableDataAtStart` checks with `entryKind` whether a regular file is there and passes the answer to `setKeepsDamagedFile`. It then returns one warning made of the exception text and a sentence about the empty table. Nothing in that handler looks at `BackupPathOf(path)` or calls `setKeepsBackup`. So a refused file, the worst outcome of a load, gives the user no hint that an older list may be intact beside it.

The silence also has a consequence at the next save. `WriteTableDataFile` keeps the file it replaces as the backup unless the table says `keepsBackup()`. After a refusal that flag is still unset, so the first save moves the refused bytes over the backup. `KeepDamagedFile` preserves those bytes under another name, but that protects the bad file and not the good one. A table loaded from a merely damaged file is meant to leave its backup alone, and a refusal deserves the same care.

The fix therefore belongs in the catch block. If a regular file was refused and its backup holds at least one game, I call `setKeepsBackup(true)` and append a sentence naming the backup and its game count. I use a count and not a plain existence check because a backup that is unreadable or has no games is not worth protecting or advertising. In that case the flag and the text stay as they are now. I considered loading the backup automatically, but that would decide for the user which file is right. The existing flag is meant to keep a backup so that it can be taken back by hand, and I stay with that.

`GamesInTableFile` already counts the games, but it calls `LoadTableData` without a pump. Used at start-up on a large backup, it would leave the window without events for the whole second read. Its signature is public and has no place for a callback, so I move its body into a local helper, `countGamesInFile`, which takes `pumpEvents`. `GamesInTableFile` then calls the helper with an empty function and returns the same counts. The start-up path passes on the callback it was given, which in the main window runs `QCoreApplication::processEvents()`.

Take `/p/zarn_data.dat` refused with "File contains no data or corrupt file /p/zarn_data.dat", while `/p/zarn_data.dat.bak` holds 12 games. The present lines return that text followed by ". The table starts empty; the file will be kept aside before anything is saved over it.", and the backup flag is not set. The new lines return the same text and then " /p/zarn_data.dat.bak holds 12 games; saves leave it alone until the program is started again.", with the flag set. If the backup is missing, the helper catches the load error and returns 0, so the warning is exactly what it is today.

A backup with one game has to read "1 game". `SaveTableData` already builds that wording for its question about replacing a file of games with an empty table, so I put it in `gamesText` and use it in both places. The question's text does not change. I append to the existing warning and do not push a second one, so a refusal still yields a single entry in `warnings`.

I limit this to the case where `keep` is true. When the path names no regular file there is no refused file that could displace the backup, and the warning keeps its short form. One side effect is worth knowing: `SaveTableDataCopy` probably honours the same flag, so a copy written over a chosen file in such a session would make no backup of that file. Tables loaded from damaged files should already behave that way.

A test should place an unreadable data file beside a sound backup, call `LoadTableDataAtStart`, and check the count in the warning and `keepsBackup()`. It should then save and compare the backup's bytes with those from before. Further cases should cover a backup with one game, a missing backup and a backup that is itself refused, the last two giving the present warning and no flag.

@@ -455,6 +455,30 @@
     return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
+namespace {
+
+// "1 game", "12 games".
+std::string gamesText(long long games) {
+    return std::to_string(games) + (games == 1 ? " game" : " games");
+}
+
+// The games in the table file at path; 0 when it cannot be read. pumpEvents as for LoadTableData.
+long long countGamesInFile(const std::string& path, const std::function<void()>& pumpEvents) {
+    GameTable table;
+    try {
+        LoadTableData(path, table, pumpEvents);
+    } catch (const std::exception&) {
+        return 0;
+    }
+    const int rom = ColumnIndex("ROM");
+    long long games = 0;
+    for (int r = 1; r < table.rowCount(); ++r)
+        games += table.cell(rom, r).empty() ? 0 : 1;
+    return games;
+}
+
+} // namespace
+
 TableStartLoad LoadTableDataAtStart(const std::string& path, GameTable& table,
                                     const std::function<void()>& pumpEvents) {
     try {
@@ -463,9 +487,17 @@
         // Whatever it holds stays on disk until the first save has kept it aside.
         const bool keep = entryKind(path) == EntryKind::File;
         table.setKeepsDamagedFile(keep);
-        return {false, {std::string(e.what()) + (keep ? ". The table starts empty; the file will be kept aside "
-                                                        "before anything is saved over it."
-                                                      : ". The table starts empty.")}};
+        std::string text = std::string(e.what()) + (keep ? ". The table starts empty; the file will be kept aside "
+                                                           "before anything is saved over it."
+                                                         : ". The table starts empty.");
+        // A backup that still holds games must not give way to the refused file at the first save.
+        const long long games = keep ? countGamesInFile(BackupPathOf(path), pumpEvents) : 0;
+        if (games > 0) {
+            table.setKeepsBackup(true);
+            text += " " + BackupPathOf(path) + " holds " + gamesText(games) +
+                    "; saves leave it alone until the program is started again.";
+        }
+        return {false, {std::move(text)}};
     }
 }
 
@@ -506,17 +538,7 @@
 }
 
 long long GamesInTableFile(const std::string& path) {
-    GameTable table;
-    try {
-        LoadTableData(path, table);
-    } catch (const std::exception&) {
-        return 0;
-    }
-    const int rom = ColumnIndex("ROM");
-    long long games = 0;
-    for (int r = 1; r < table.rowCount(); ++r)
-        games += table.cell(rom, r).empty() ? 0 : 1;
-    return games;
+    return countGamesInFile(path, {});
 }
 
 namespace {
@@ -563,7 +585,7 @@
     // user's games out of the file and, at the next save, out of the backup too.
     if (!hasGames(table) && entryKind(path) == EntryKind::File) {
         if (const long long games = GamesInTableFile(path); games > 0) {
-            const std::string count = std::to_string(games) + (games == 1 ? " game" : " games");
+            const std::string count = gamesText(games);
             if (!ui.askYesNo("The table holds no games, while " + path + " holds " + count +
                              ".\n\nReplace the file with the empty table?")) {
                 report(ui, path + " not saved: it keeps its " + count);
